The section editor benchmark runs several fresh child processes but prints only medians over them, so a reader cannot tell a steady ratio from one taken out of noisy runs. The draw counts and the covered pixels come from the last child alone, while the missed pixels are the most of any child, so the coverage check can mix two different runs.

Please also show how far the children lie apart for every time and every printed ratio, report any count that differs between children, and make the coverage check hold for the worst of all children.

The parent process starts `kChildren` children, reads one line of fifteen values from each, and reduces them at once. Times go into eight parallel vectors that are later passed to `bench::Median`, and counts are folded into single variables inside the loop. After the loop, only the shared position in the vectors tells which times belong to the same child, and nothing tells it for the counts.

That early reduction is the cause of both problems. A median of five values says nothing about the other four. Suppose the borehole paint takes 10, 10, 11, 30 and 31 ms in the five children, and the peer takes 10 ms in each. The table shows 11.0 ms and a ratio of 1.10. With paints of 10.9, 11, 11, 11 and 11.1 ms it shows exactly the same row. The first run should be repeated on a quieter machine and the second can be trusted, but the present output cannot separate them.

The counts have a subtler flaw. `readPaints`, `paintCounts` and `missed` are maxima over the children, but `zkDraws`, `zkBegins`, `draws` and `covered` are plainly assigned, so the last child wins. If an earlier child needs more draw calls for one paint, the table hides it.

For the coverage check, the mixture affects the verdict. The test is `missed * kMostMissedPer > covered` with a factor of 1000. If the first child misses 120 pixels of 100000, and the last child misses none of 200000, the present code compares 120000 with 200000 and passes. The first child taken alone would fail, because 120000 is greater than 100000. Likewise, a child whose peer covers no pixels at all goes unnoticed unless it happens to be the last one.

I therefore keep each child's values together in one record, `ChildFigures`, and let the parent hold a vector of these records. The medians, the extremes and the per-child ratios can then all be computed after the loop from the same data. The smaller alternative is to add a minimum and a maximum next to each existing accumulator. That would put roughly two dozen more locals into `main`, and the extremes alone still could not give a ratio per child, because a ratio needs both times from the same process.

The line between child and parent deserves attention at the same time. Its fifteen words are spelled in the child's `printf`, again in the parent's `sscanf`, and a third time in the comment above `Child`, with the arguments matched only by position. If two doubles are swapped in one of the argument lists, the program still compiles and prints plausible numbers under the wrong heading. I replace this with two small tables, `kTimes` and `kCounts`, which pair a word and a readable name with a pointer to the member. `PrintFigures` and `ParseFigures` both walk these tables, and so does the summary, so a value cannot be written, read or labelled inconsistently.

The parser stays as strict as the present one. `sscanf` demands the literal words and fifteen conversions, and `ParseFigures` likewise refuses the line when a word differs or a number is missing. In that case the parent still prints that the child failed, sets `status` to 1 and leaves the loop. The line now starts with its own marker instead of relying on the first "read " in the output, which is a rather common word to search for. Times are still written with `%.17g`, so they survive the text form exactly. The order on the line changes, with times first and then counts, but only this program writes and reads it.

Pixel counts become `long`, like the other counts, so that one table covers them all. A window's pixel count is far below the range of that type. `kMostMissedPer` becomes `long` too, because otherwise the final comparison would mix signed and unsigned operands, and the two messages that print pixel counts change from `%zu` to `%ld`.

For the verdict I take the most missed pixels of any child and compare them with the least covered pixels of any child. Checking each child against its own coverage would also be correct, but in odd cases it could accept a run that today's comparison refuses. The least covered count is never larger than the last child's, so every run that fails this check today still fails. The example above now compares 120000 with 100000 and is refused, and a child with zero covered pixels is refused wherever it stands in the order. When all children cover the same pixels, the outcome is as before.

The two existing tables keep their layout and their medians, because readers probably compare them with earlier output. The only values that can change there are the draw and batch counts and the covered pixels, and only when the children disagree. The legends now state which extreme is shown for each count.

Below these tables comes a third one with the least, the median and the largest value of each time, followed by the spread as a percentage of the median. For the paint times 10, 10, 11, 30 and 31 ms it gives 10.0, 11.0 and 31.0 with a spread of 191%. For the steady series it gives 10.9, 11.0 and 11.1 with a spread of 2%. The doubt is then visible without running the benchmark again.

The three ratios that the tables print get rows as well, computed inside each child first. Both times of a ratio come from one process, so a child that is slow throughout affects both and largely cancels out. The median of such ratios need not equal the ratio of two medians, so the legend says this, or someone would take the difference for a mistake. I leave the ratios in the upper tables as they are, because their meaning should not change silently.

Counts do not need least and largest columns, since they should be the same in every child. I print a line only for a count that differs, with its range, and otherwise a single sentence saying that all of them agree. A differing count is reported but does not fail the run by itself, because the existing limits already decide what counts as a fault.

One detail concerns `bench::Median`: it may well reorder the vector it is given, depending on its signature. The spread row therefore reads the two extremes out of its own copy before it asks for the median. An empty list of children cannot reach the summary, because a failed child makes the program return before any table is printed.

To check this, I would compare the upper tables of a normal run with the new rows, since the median column has to repeat the medians above. Feeding `ParseFigures` a line with a word changed, and one cut off before its last number, should make the parent report the child as failed. The 120 of 100000 example, placed in any child but the last, is the case that pins down the stricter coverage check.

@@ -20,8 +20,9 @@
 //
 // Every child counts the main view's paints after the read and after the editor's command (one each is
 // expected), its draw calls and immediate-mode batches per paint, and checks that the shown model is the
-// linking-section model with a panel per prism side on each linking edge. The table gives the medians over
-// the children and the ratios.
+// linking-section model with a panel per prism side on each linking edge. The tables give the medians over
+// the children and the ratios of those medians; a last table gives the least, median and largest of every
+// time and of the ratios taken in each child, and names any count that was not the same in every child.
 //
 // The benchmark defines the GL calls it counts itself (gl_call_counts.h), counting and forwarding to the
 // GL library's own, so that it sees the view's paints. The view needs a GL window: run it under xvfb-run.
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,73 @@
 constexpr int kPaintTimeoutMs = 60000;
 constexpr int kSettleMs = 300;   // left to the event loop after a paint, for any further paint to show
 /// At most one peer pixel in this many may be missed by ours (corners placed a float's rounding apart).
-constexpr size_t kMostMissedPer = 1000;
+constexpr long kMostMissedPer = 1000;
+
+/// What one child measured: times in milliseconds (the median where the child times several paints), counts.
+struct ChildFigures {
+  double read = 0, first = 0;        // the read until painted, and its part after the command's return
+  double zk = 0, zkPeer = 0;         // one paint of the borehole model, one frame of its peer
+  double open = 0, openCommand = 0;  // the editor until painted, and until its command returns
+  double paint = 0, oneByOne = 0;    // one paint of the section model, panels in runs and one by one
+  long readPaints = 0, zkDraws = 0, zkBegins = 0;
+  long missed = 0, covered = 0;      // peer pixels ours misses, pixels the peer covers
+  long paints = 0, draws = 0;
+};
+
+/// A time and a count of ChildFigures: its word in the child's line, its name in the summary.
+struct TimeFigure {
+  const char* word;
+  const char* name;
+  double ChildFigures::*value;
+};
+struct CountFigure {
+  const char* word;
+  const char* name;
+  long ChildFigures::*value;
+};
+
+constexpr TimeFigure kTimes[] = {
+    {"read", "read", &ChildFigures::read},
+    {"first", "first paint after the read", &ChildFigures::first},
+    {"zk", "borehole paint", &ChildFigures::zk},
+    {"zkpeer", "borehole peer", &ChildFigures::zkPeer},
+    {"open", "editor open", &ChildFigures::open},
+    {"opencmd", "editor command", &ChildFigures::openCommand},
+    {"paint", "section paint", &ChildFigures::paint},
+    {"onebyone", "section paint, one by one", &ChildFigures::oneByOne},
+};
+constexpr CountFigure kCounts[] = {
+    {"readpaints", "paints after the read", &ChildFigures::readPaints},
+    {"zkdraws", "draws of a borehole paint", &ChildFigures::zkDraws},
+    {"zkbegins", "begins of a borehole paint", &ChildFigures::zkBegins},
+    {"missed", "peer pixels missed", &ChildFigures::missed},
+    {"covered", "peer pixels covered", &ChildFigures::covered},
+    {"paints", "paints after the editor's command", &ChildFigures::paints},
+    {"draws", "draws of a section paint", &ChildFigures::draws},
+};
+
+/// What the child's line starts with; then every time and every count follows, each after its word.
+constexpr const char* kLineStart = "child figures:";
+
+void PrintFigures(const ChildFigures& f) {
+  std::printf("%s", kLineStart);
+  for (const TimeFigure& t : kTimes) std::printf(" %s %.17g", t.word, f.*t.value);
+  for (const CountFigure& c : kCounts) std::printf(" %s %ld", c.word, f.*c.value);
+  std::printf("\n");
+}
+
+/// Reads the line PrintFigures printed out of a child's output. \return false when it is not there whole
+bool ParseFigures(const std::string& out, ChildFigures& f) {
+  const size_t at = out.find(kLineStart);
+  if (at == std::string::npos) return false;
+  std::istringstream in(out.substr(at + std::strlen(kLineStart)));
+  std::string word;
+  for (const TimeFigure& t : kTimes)
+    if (!(in >> word >> f.*t.value) || word != t.word) return false;
+  for (const CountFigure& c : kCounts)
+    if (!(in >> word >> f.*c.value) || word != c.word) return false;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -144,8 +212,7 @@
   }
 }
 
-/// One child: prints "read ms first ms readpaints n zk ms zkpeer ms zkdraws n zkbegins n missed n covered n
-/// open ms opencmd ms paint ms onebyone ms paints n draws n". \return 0, or 1 on a failure
+/// One child: measures, then prints its line of figures (PrintFigures). \return 0, or 1 on a failure
 int Child(int argc, char** argv, const char* path) {
   if (!platform::ui::InitToolkit(argc, argv)) {
     std::fprintf(stderr, "no display: run the benchmark under xvfb-run\n");
@@ -166,9 +233,11 @@
   // The frame painted as it was when the read's progress window opened (no picture of a menu may stay).
   const long opening = g_calls.watchedSwaps;
   if (!platform::ui::PumpUntil([&] { return g_calls.watchedSwaps > opening; }, kPaintTimeoutMs)) return 1;
-  const double read = Since(r0);
+  ChildFigures f;
+  f.read = Since(r0);
+  f.first = f.read - command;
   platform::ui::PumpMessages(kSettleMs);
-  const long readPaints = g_calls.watchedSwaps - opening;
+  f.readPaints = g_calls.watchedSwaps - opening;
   CStratomillData* boreholes = g_pGeoInfo->m_pZuanKongData;
   if (boreholes == nullptr || w.frame->ShownModel() != boreholes) {
     std::fprintf(stderr, "section_editor_bench: the read does not show the survey-borehole model\n");
@@ -183,12 +252,11 @@
   const bench::PeerBufferObject object(buffer);
   platform::ui::PumpMessages(kSettleMs);
   std::vector<double> zk, zkPeer;
-  long zkDraws = 0, zkBegins = 0;
   for (int i = 0; i < kPaints; ++i) {
     const platform::tests::GLCallCounts before = g_calls;
     zk.push_back(PaintByLoop(w.view));
-    zkDraws = g_calls.watchedDraws - before.watchedDraws;
-    zkBegins = g_calls.watchedBegins - before.watchedBegins;
+    f.zkDraws = g_calls.watchedDraws - before.watchedDraws;
+    f.zkBegins = g_calls.watchedBegins - before.watchedBegins;
     zkPeer.push_back(
         bench::PeerFrame(w.view, [&] { bench::DrawOneBuffer(buffer, *boreholes, true, kColumnLook, object.name); }));
   }
@@ -199,11 +267,11 @@
   g_calls = platform::tests::GLCallCounts();
   const auto t0 = Clock::now();
   w.frame->OnEditorBar(ID_SECTION_EDITOR);
-  const double openCommand = Since(t0);
+  f.openCommand = Since(t0);
   if (!platform::ui::PumpUntil([&] { return g_calls.watchedSwaps >= 1; }, kPaintTimeoutMs)) return 1;
-  const double open = Since(t0);
+  f.open = Since(t0);
   platform::ui::PumpMessages(kSettleMs);
-  const long paints = g_calls.watchedSwaps;
+  f.paints = g_calls.watchedSwaps;
   // The section model draws the survey model's borehole columns: nothing is sent to GL again.
   if (g_calls.bufferFills != 0) {
     std::fprintf(stderr, "section_editor_bench: the editor sent %ld buffers of columns again\n", g_calls.bufferFills);
@@ -216,11 +284,10 @@
     return 1;
   }
   std::vector<double> together, oneByOne;
-  long draws = 0;
   for (int i = 0; i < kPaints; ++i) {
     const long before = g_calls.watchedDraws;
     together.push_back(PaintByLoop(w.view));
-    draws = g_calls.watchedDraws - before;
+    f.draws = g_calls.watchedDraws - before;
   }
   sections->SetSolidsDrawnTogether(false);
   for (int i = 0; i < kPaints; ++i) oneByOne.push_back(PaintByLoop(w.view));
@@ -228,12 +295,79 @@
   for (const std::vector<double>* v : {&zk, &zkPeer, &together, &oneByOne})
     for (double ms : *v)
       if (ms < 0.0) return 1;
-  std::printf("read %.17g first %.17g readpaints %ld zk %.17g zkpeer %.17g zkdraws %ld zkbegins %ld missed %zu "
-              "covered %zu open %.17g opencmd %.17g paint %.17g onebyone %.17g paints %ld draws %ld\n",
-              read, read - command, readPaints, bench::Median(zk), bench::Median(zkPeer), zkDraws, zkBegins, missed,
-              covered, open, openCommand, bench::Median(together), bench::Median(oneByOne), paints, draws);
+  f.zk = bench::Median(zk), f.zkPeer = bench::Median(zkPeer);
+  f.missed = static_cast<long>(missed), f.covered = static_cast<long>(covered);
+  f.paint = bench::Median(together), f.oneByOne = bench::Median(oneByOne);
+  PrintFigures(f);
   std::fflush(stdout);
   std::_Exit(0);  // the windows and the models go with the process
+}
+
+/// The median of a time over the children.
+double MedianOf(const std::vector<ChildFigures>& children, double ChildFigures::*value) {
+  std::vector<double> values;
+  for (const ChildFigures& f : children) values.push_back(f.*value);
+  return bench::Median(values);
+}
+
+/// The largest and the least of a count over the children.
+long MostOf(const std::vector<ChildFigures>& children, long ChildFigures::*value) {
+  long most = 0;
+  for (const ChildFigures& f : children) most = std::max(most, f.*value);
+  return most;
+}
+long LeastOf(const std::vector<ChildFigures>& children, long ChildFigures::*value) {
+  long least = children.empty() ? 0 : children.front().*value;
+  for (const ChildFigures& f : children) least = std::min(least, f.*value);
+  return least;
+}
+
+/// The ratios the tables print, taken here in each child.
+struct RatioFigure {
+  const char* name;
+  double ChildFigures::*value;
+  double ChildFigures::*base;
+};
+constexpr RatioFigure kRatios[] = {
+    {"borehole paint / peer", &ChildFigures::zk, &ChildFigures::zkPeer},
+    {"first paint / borehole paint", &ChildFigures::first, &ChildFigures::zk},
+    {"editor open / section paint", &ChildFigures::open, &ChildFigures::paint},
+};
+
+/// One row of the spread table from the children's values (at least one).
+void PrintSpreadRow(const char* name, std::vector<double> values, int decimals) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  // The ends are read before the median is asked for: it may reorder the values.
+  const double least = *ends.first, most = *ends.second;
+  const double median = bench::Median(values);
+  std::printf("  %-28s %10.*f %10.*f %10.*f %7.0f%%\n", name, decimals, least, decimals, median, decimals, most,
+              100.0 * (most - least) / median);
+}
+
+/// How far the children lie apart: every time, every ratio, and the counts that differ.
+void PrintSpread(const std::vector<ChildFigures>& children) {
+  std::printf("How far the children lie apart (%zu fresh processes):\n", children.size());
+  std::printf("  %-28s %10s %10s %10s %8s\n", "", "least", "median", "largest", "spread");
+  for (const TimeFigure& t : kTimes) {
+    std::vector<double> values;
+    for (const ChildFigures& f : children) values.push_back(f.*t.value);
+    PrintSpreadRow(t.name, values, 1);
+  }
+  for (const RatioFigure& q : kRatios) {
+    std::vector<double> values;
+    for (const ChildFigures& f : children) values.push_back((f.*q.value) / (f.*q.base));
+    PrintSpreadRow(q.name, values, 2);
+  }
+  std::printf("  times in ms; spread = largest less least, over the median; a ratio is taken in each child first,\n"
+              "  so its median may differ from the ratio of the medians above\n");
+  bool same = true;
+  for (const CountFigure& c : kCounts) {
+    const long least = LeastOf(children, c.value), most = MostOf(children, c.value);
+    if (least == most) continue;
+    same = false;
+    std::printf("  not the same in every child: %s, %ld to %ld\n", c.name, least, most);
+  }
+  if (same) std::printf("  every count was the same in every child\n");
 }
 
 }  // namespace
@@ -260,36 +394,28 @@
   const size_t panels = ExpectedPanels(*project);
   project.reset();
 
-  std::vector<double> reads, firsts, zks, zkPeers, opens, openCommands, paints, oneByOnes;
-  long readPaints = 0, zkDraws = 0, zkBegins = 0, paintCounts = 0, draws = 0;
-  size_t missed = 0, covered = 0;
+  std::vector<ChildFigures> children;
   int status = 0;
   const std::string self = bench::SelfPath();
   for (int r = 0; r < kChildren; ++r) {
     std::string out;
-    double read = 0, first = 0, zk = 0, zkPeer = 0, open = 0, openCommand = 0, paint = 0, oneByOne = 0;
-    long rp = 0, zd = 0, zb = 0, n = 0, d = 0;
-    size_t m = 0, c = 0;
-    const size_t at = bench::RunSelfChild(self, {path}, out) ? out.find("read ") : std::string::npos;
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at,
-                    "read %lf first %lf readpaints %ld zk %lf zkpeer %lf zkdraws %ld zkbegins %ld missed %zu "
-                    "covered %zu open %lf opencmd %lf paint %lf onebyone %lf paints %ld draws %ld",
-                    &read, &first, &rp, &zk, &zkPeer, &zd, &zb, &m, &c, &open, &openCommand, &paint, &oneByOne, &n,
-                    &d) != 15) {
+    ChildFigures figures;
+    if (!bench::RunSelfChild(self, {path}, out) || !ParseFigures(out, figures)) {
       std::fprintf(stderr, "section_editor_bench: child %d failed\n", r);
       status = 1;
       break;
     }
-    reads.push_back(read), firsts.push_back(first), zks.push_back(zk), zkPeers.push_back(zkPeer);
-    opens.push_back(open), openCommands.push_back(openCommand), paints.push_back(paint), oneByOnes.push_back(oneByOne);
-    readPaints = std::max(readPaints, rp), paintCounts = std::max(paintCounts, n);
-    zkDraws = zd, zkBegins = zb, draws = d, missed = std::max(missed, m), covered = c;
+    children.push_back(figures);
   }
   std::filesystem::remove(path);
   if (status != 0) return status;
-  const double read = bench::Median(reads), first = bench::Median(firsts), zk = bench::Median(zks),
-               zkPeer = bench::Median(zkPeers);
+  const double read = MedianOf(children, &ChildFigures::read), first = MedianOf(children, &ChildFigures::first),
+               zk = MedianOf(children, &ChildFigures::zk), zkPeer = MedianOf(children, &ChildFigures::zkPeer);
+  const long readPaints = MostOf(children, &ChildFigures::readPaints),
+             zkDraws = MostOf(children, &ChildFigures::zkDraws),
+             zkBegins = MostOf(children, &ChildFigures::zkBegins);
+  // The worst of all children: the most missed against the least covered.
+  const long missed = MostOf(children, &ChildFigures::missed), covered = LeastOf(children, &ChildFigures::covered);
   std::printf("A model file read, each in a fresh process (medians of %d):\n", kChildren);
   std::printf("  %9s %10s %12s %12s %12s %7s %12s %7s %8s %8s %8s\n", "boreholes", "triangles", "read",
               "first paint", "paint", "/peer", "peer", "first/", "paints", "draws", "begins");
@@ -297,11 +423,15 @@
               triangles, read, first, zk, zk / zkPeer, zkPeer, first / zk, readPaints, zkDraws, zkBegins);
   std::printf("  read = the command until the view is painted; first paint = the command's return until then;\n"
               "  paint = the borehole model redrawn by the event loop; peer = its column triangles drawn from one\n"
-              "  buffer object; paints = the view's paints after the command (most of any child); draws, begins =\n"
-              "  draw calls and glBegin batches of one paint. Peer pixels ours misses: %zu of %zu.\n",
+              "  buffer object; paints = the view's paints after the command; draws, begins = draw calls and\n"
+              "  glBegin batches of one paint (each count the most of any child). Peer pixels ours misses: %ld of\n"
+              "  %ld (the most missed in any child, the least covered in any).\n",
               missed, covered);
-  const double open = bench::Median(opens), openCommand = bench::Median(openCommands), paint = bench::Median(paints),
-               oneByOne = bench::Median(oneByOnes);
+  const double open = MedianOf(children, &ChildFigures::open),
+               openCommand = MedianOf(children, &ChildFigures::openCommand),
+               paint = MedianOf(children, &ChildFigures::paint),
+               oneByOne = MedianOf(children, &ChildFigures::oneByOne);
+  const long paintCounts = MostOf(children, &ChildFigures::paints), draws = MostOf(children, &ChildFigures::draws);
   std::printf("Section editor opened after the read (medians of %d):\n", kChildren);
   std::printf("  %8s %8s %12s %12s %12s %8s %16s %8s %8s\n", "prisms", "panels", "open", "command", "one paint",
               "ratio", "one by one", "paints", "draws");
@@ -310,10 +440,11 @@
   std::printf("  open = the command until the view is painted; command = the command until it returns (the rest\n"
               "  of open is the first paint); one paint = the shown model redrawn by the event loop;\n"
               "  one by one = the same with every panel drawn by itself; paints = the view's paints after the command\n"
-              "  (most of any child); draws = the view's draw calls in one paint\n");
-  // A peer pixel ours leaves uncovered beyond a rounding's worth along the edges is a fault.
+              "  (most of any child); draws = the view's draw calls in one paint (most of any child)\n");
+  PrintSpread(children);
+  // A peer pixel ours leaves uncovered beyond a rounding's worth along the edges is a fault, in any child.
   if (covered == 0 || missed * kMostMissedPer > covered) {
-    std::fprintf(stderr, "section_editor_bench: the borehole paint misses %zu of the peer's %zu pixels\n", missed,
+    std::fprintf(stderr, "section_editor_bench: the borehole paint misses %ld of the peer's %ld pixels\n", missed,
                  covered);
     status = 1;
   }
